When a BMP picture's size and channel count would need a file larger than the 32-bit size field can describe, the first row is refused, as it should be. But the picture then stays unusable. `SetSize` and `SetChannelCount` still return true for values that would fit, yet every later row is refused, although nothing has been written. Such a refusal should leave the picture open to a smaller size or fewer channels. Conversely, once writing the header has really failed, both setters should return false, so that callers are not told a setting was accepted when no row can follow.

The fault is in how `BeginRow` treats the result of `WriteHeader`. `WriteHeader` returns false for two different reasons: the computed file size exceeds `UINT32_MAX`, or an `fwrite` of the header fails. `BeginRow` stores both in `m_bFailed`, and its first check refuses any row while that flag is set. For a failed write this is right, because part of the header may already be in the file. For an oversized picture it is wrong, because the size check returns before the first byte goes out.

The setters make this misleading. `SetChannelCount` and `SetSize` test `m_pkOut` and `HasBegun()`, but not `m_bFailed`. `HasBegun()` is true only when `m_iRow` is greater than 0, and a refused first row leaves it at 0. So after the refusal both setters accept new values and return true, and the next attempt at row 0 is turned away by the stale flag.

Take a picture of 40000 by 40000 with three channels. A row has 120000 bytes, and the whole file would have 4800000054, which is more than 4294967295. Row 0 is refused and `m_bFailed` becomes true. If the caller then calls `SetChannelCount(1)`, the file would need only 1600000054 bytes, and the call returns true. Today row 0 is refused again, and so is every later attempt. With the new code the second attempt finds a size that fits, writes the header and goes on to clear a row of 40000 bytes.

The two reasons therefore have to be separated before the flag is set. I move the size check into `BeginRow`, ahead of `WriteHeader`, and let it return false without touching `m_bFailed`. `WriteHeader` is then left with one way to fail, a failed write, and its result can go into the flag as before. The check runs only while `HasBegun()` is false, because the size and the channel count can no longer change after that.

The obvious alternative is to refuse the size in `SetSize`. That would break a legitimate order of calls. `m_iChannels` starts at 3, so a caller that sets 40000 by 40000 first and one channel second would be refused, although the final combination fits. Only the first row knows both values for certain, so the check stays there, and a comment in `SetSize` says why. Clearing `m_bFailed` in the setters would be worse, since it would also forgive a real write error and allow a second header after a partial one.

The setters need the opposite correction for real failures. If the header write fails, `m_iRow` is still 0, so today they return true for a picture that takes no more rows. Testing `m_bFailed` in both closes that gap. This is safe only because an oversized picture no longer sets the flag; otherwise the same test would block the very recovery I want to allow.

Both `BeginRow` and `WriteHeader` now need the file size, and `WriteHeader` also needs the row size. I put the two calculations into small `constexpr` functions beside `kHeaderBytes`, so that the check and the stored value cannot drift apart. They cannot become private members, since that would need a declaration in the class. The padding formula stays the same: a width of 5 with three channels still gives 16 bytes. The 64-bit arithmetic is sufficient, because even the largest `int` width and height with three channels give a product of about 1.38e19, which is below 2^64.

The limit itself does not move. With one channel and a width of 4, a height of 1073741810 gives 4294967294 bytes and is accepted before and after. One row more gives 4294967298 bytes and is refused before and after. The casts to `uint32_t` in `WriteHeader` remain safe because `BeginRow` has compared the full size first, and a row is never larger than the file. `WriteHeader` now relies on that order, so a comment there states it.

A caller that gives up after the refusal should notice no difference. `Close` is documented to return false if rows are missing, and a picture without its first row is missing all of them. It still has to be checked that its result does not depend on `m_bFailed` alone in this case. The header fields and their order are the same for every picture that could be written before.

A test should set 40000 by 40000, see row 0 refused, set a small size such as 2 by 2, write both rows and expect `Close` to return true. A second case should recover through `SetChannelCount(1)` and check that row 0 is accepted. The boundary heights above are cheap to test as well, since only the first row has to be written. The setters' behaviour after a failed header write is harder to provoke, because `fwrite` usually buffers such a short header, so that case probably needs an unbuffered or unwritable stream.

@@ -15,6 +15,22 @@
 // the file header is written field by field so that any padding the compiler puts after its 2-byte
 // type never reaches the file.
 constexpr uint32_t kHeaderBytes = 54;
+
+// The size field of the file header holds 32 bits.
+constexpr uint64_t kMaxFileBytes = UINT32_MAX;
+
+// Rows are padded to a multiple of 4 bytes: a width of 5 with 3 channels gives 15 bytes, rounded
+// to 16.
+constexpr uint64_t RowBytes(int width, int channels)
+{
+    return (static_cast<uint64_t>(width) * static_cast<unsigned>(channels) + 3) / 4 * 4;
+}
+
+// Does not overflow: the largest width and height with 3 channels stay below 2^64.
+constexpr uint64_t FileBytes(const PictureBox& box, int channels)
+{
+    return kHeaderBytes + RowBytes(box.width, channels) * static_cast<uint64_t>(box.height);
+}
 
 // Writes each value with its in-memory size and byte order; the fold over && stops at the first
 // failed fwrite.
@@ -53,8 +69,8 @@
 bool CBMPPicture::SetChannelCount(int count)
 {
     // The channel count and size go into the header, which is written with the first row, so they
-    // cannot change after it.
-    if (!m_pkOut || HasBegun() || (count != 1 && count != 3))
+    // cannot change after it. After a failed write they cannot either, because no row can follow.
+    if (!m_pkOut || m_bFailed || HasBegun() || (count != 1 && count != 3))
         return false;
     m_iChannels = count;
     return true;
@@ -62,7 +78,9 @@
 
 bool CBMPPicture::SetSize(const PictureBox& box)
 {
-    if (!m_pkOut || HasBegun() || box.width <= 0 || box.height <= 0)
+    // Whether the file would be too large is checked with the first row, because the channel count
+    // can still change until then.
+    if (!m_pkOut || m_bFailed || HasBegun() || box.width <= 0 || box.height <= 0)
         return false;
     m_iWidth = box.width;
     m_iHeight = box.height;
@@ -76,11 +94,18 @@
     // row is.
     if (!m_pkOut || m_bFailed || y != m_iRow || !IsInside(y, x, count, Box()))
         return false;
-    // The header is written lazily, from whatever size and channel count are set when row 0
-    // begins.
-    m_bFailed = !HasBegun() && !WriteHeader();
-    if (m_bFailed)
-        return false;
+    if (!HasBegun())
+    {
+        // A picture too large for the format is refused before anything is written. That is not a
+        // failed write, so a smaller size or fewer channels can still be set.
+        if (FileBytes(Box(), m_iChannels) > kMaxFileBytes)
+            return false;
+        // The header is written lazily, from whatever size and channel count are set when row 0
+        // begins.
+        m_bFailed = !WriteHeader();
+        if (m_bFailed)
+            return false;
+    }
     // Zeroing also clears the padding bytes at the end of the row.
     std::ranges::fill(m_kRow, uint8_t{0});
     return true;
@@ -89,19 +114,11 @@
 // Always top down, marked by a negative height.
 bool CBMPPicture::WriteHeader()
 {
-    // Rows are padded to a multiple of 4 bytes: a width of 5 with 3 channels gives 15 bytes,
-    // rounded to 16.
-    const uint64_t rowSize =
-        (static_cast<uint64_t>(m_iWidth) * static_cast<unsigned>(m_iChannels) + 3) / 4 * 4;
-    const uint64_t size = kHeaderBytes + rowSize * static_cast<uint64_t>(m_iHeight);
-    // The size field holds 32 bits; a larger file is refused, and BeginRow then marks the picture
-    // as failed.
-    if (size > UINT32_MAX)
-        return false;
-    m_uiRowSize = static_cast<uint32_t>(rowSize);
+    // BeginRow has checked that the file size, and so the row size, fits in 32 bits.
+    m_uiRowSize = static_cast<uint32_t>(RowBytes(m_iWidth, m_iChannels));
     m_kRow.resize(m_uiRowSize);
     const char type[] = {'B', 'M'};
-    m_kFileHeader.size = static_cast<uint32_t>(size);
+    m_kFileHeader.size = static_cast<uint32_t>(FileBytes(Box(), m_iChannels));
     m_kFileHeader.offset = kHeaderBytes;
     m_kInfoHeader.size = sizeof m_kInfoHeader;
     m_kInfoHeader.width = m_iWidth;
